When the compaction of the ageing file fails part-way, for instance because the disk is full, the program is left in a mixed state. The old ageing file is still in use, but the counts in memory already describe the compacted file and the record buffers hold whatever was read last. The half-made copy also stays on the disk. Work that goes on from there can give a new client a record that another client owns. A compaction that fails while its copy is being made should leave the old file usable as before, remove its copy, and still report the original error.

The compaction builds a copy of the ageing file under a temporary name, flushes it and renames it over the old file. On the disk this is sound, because the old file is untouched until `ReplaceFile`. The weakness is in what the process holds in memory when a step before the rename throws.

The first problem is in `NewHeader`. It takes a reference to `clientFiles.ageing` and assigns `lastUsedRecord` and `inUseCount` through it, although at that moment the copy exists only as a string being assembled. The write, the flush and the rename are all still to come. If the write or the flush fails, the counts in memory describe a file that never took its place, while handle 4 is still open on the old one.

Take a key file with `topRecord` 40 and an old ageing header whose `lastUsedRecord` is 60. Today `NewHeader` sets `clientFiles.ageing.lastUsedRecord` to 41 and `inUseCount` to 39, and then `WriteRecords` on the copy fails with 61 because the disk is full. `AllocateAgeingRecord` hands out `lastUsedRecord + 1`, so the next client gets record 42. In the uncompacted file, that record may well belong to somebody else.

The second problem is the record buffers. `ReadRecords` leaves a handle's buffer holding the last record it read, and the compaction reads both the key file and the ageing file that way. If the highest ageing record needed is 58, the buffer of handle 4 ends up with client record 58 instead of the header. `WriteAgeingHeader` writes record 1 through the header in that buffer, so unless it reads record 1 again first, which has to be checked, fields 4..12 of the header would become a client's amounts.

The third problem is the copy itself. After a failure, handle 6 stays open and the file stays on the disk. `OpenNewFile` starts from an empty file, so the leftover cannot corrupt the next attempt. Until then, however, it takes up space on a disk that may just have run full.

For the counts, the best cure is not to touch them early. `NewHeader` can decode the old header into a local `AgeingState`, replace the two counts there and pass that to `SetAgeingHeader`. The period still comes from the old header, so the bytes of the copy's header are the same as now. In the example, `clientFiles.ageing` keeps 60 after the failed write, and the next record handed out is 61.

I have to be sure that nothing on the successful path needs the early assignment. `CompactAgeingFile` ends with `OpenAgeingFile`, which loads the header into `clientFiles.ageing`. A run that finds an unfinished compaction left by a crash also starts without those values in memory, so the opening has to work from the header alone. I could save the counts and restore them on failure instead, but a value that is never wrong is simpler than one that has to be repaired.

The buffers are different, because the block reads overwrite them as part of their contract. Here I do save and restore: the records in the buffers of handles 2 and 4 are kept before the copy is written and put back if it fails. Restoring exactly what was there is safer than setting the header into handle 4, since it assumes nothing about what the caller had loaded. It also covers a key record with changes not yet written.

The discarding of the copy must not hide the error that matters. If the write fails with 61 and the deletion then fails too, the operator needs to hear about the full disk. So errors from closing handle 6 and from deleting the copy are dropped separately, which means that a failed close does not prevent the deletion. The original exception is then rethrown as it was. Creating the new file stays outside this protection, so only a copy that this run has opened is ever discarded.

The swap needs some care. Today handle 4 is closed first and handle 6 second, so an error in closing the copy costs us the open ageing file for no reason. Closing handle 6 first means that such an error still leaves the old file open and usable. Only then is handle 4 closed, immediately before `ReplaceFile`.

A failure inside `ReplaceFile` is the one case where I deliberately leave handle 4 closed. The rename may have succeeded and only the folder flush failed, in which case the name already leads to the copy while the key records hold the old numbers. Keeping the old file open across the rename would be worse, since writes would then go to a file that no longer has a name. With the handle closed, nothing can be written to either file until the next opening, which recognises the mark in the header and finishes the renumbering. The restoring therefore has to ask `IsOpen` before it fills a buffer. If the rename has happened, the temporary name is gone, and the error 53 from the deletion is one of those dropped.

I prefer a `try` block with a rethrow to a guard object whose destructor cleans up. The cleanup calls can throw, and its order is easier to follow next to the steps it undoes. Gathering the write, the flush and the swap into one helper also keeps `CompactAgeingFile` a short sequence: begin, create, put in place, end, reopen. The call to `notices.End` stays where it is, after the swap, so the notices of a compaction that succeeds do not change.

A successful compaction makes the same reads, writes and flushes in the same order as before, and only the two closes trade places. No extra disk call is made unless something fails. The stored format, the mark and the numbers given to the key records are also unaffected.

A test can put its own `Disk` under the `FileTable` and fail the write of the copy, then in a second case its flush. In both cases it should see the original error, unchanged values in `clientFiles.ageing`, the same bytes in the buffers of handles 2 and 4, handle 6 closed and no temporary file. A third case should fail the deletion as well and still expect the first error. A fourth should fail the folder flush after the rename, expect handle 4 to be closed, and check that the next opening leads every client to the right amounts.

@@ -44,6 +44,24 @@
   DefineAgeingFields(clientFiles, handle::kTemporaryAgeing);
 }
 
+// Takes back a copy that did not get into the place of the ageing file, so
+// that it holds no space on a disk that may be full. The error that stopped
+// the compaction is the one to report, so any error met here is dropped. A
+// copy that cannot be deleted is removed by the next compaction.
+void DiscardCopy(ClientFiles& clientFiles, const std::string& name) {
+  try {
+    clientFiles.files.Close(handle::kTemporaryAgeing);
+  } catch (...) {
+    // The copy is not wanted any more, whatever became of its last bytes.
+  }
+  try {
+    DeleteFile(clientFiles.files, name);
+  } catch (...) {
+    // Also met when the rename was done and only the folder's flush failed:
+    // the temporary name is gone then.
+  }
+}
+
 // The key records 2..topRecord in one read; the key buffer then holds the last.
 std::string ReadKeyRecords(ClientFiles& clientFiles) {
   return clientFiles.files.ReadRecords(handle::kKey, 2, clientFiles.key.topRecord - 1);
@@ -51,6 +69,27 @@
 
 int AgeingRecordNoIn(std::string_view keyRecords, int keyRecordNo) {
   return DecodeKeyRecord(RecordOfBlock(keyRecords, kKeyRecordLength, keyRecordNo - 2)).ageingRecordNo;
+}
+
+// The records in the buffers of the key file and the ageing file as a
+// compaction finds them. Its reads of many records leave others there, while
+// work that goes on with the old ageing file after a failure writes through
+// these.
+struct HeldRecords {
+  std::string key;
+  std::string ageing;
+};
+
+HeldRecords RecordsInBuffers(const ClientFiles& clientFiles) {
+  const FileTable& files = clientFiles.files;
+  return {std::string(files.Buffer(handle::kKey)), std::string(files.Buffer(handle::kAgeing))};
+}
+
+// A handle that is closed by then has no buffer to fill.
+void PutBack(ClientFiles& clientFiles, const HeldRecords& held) {
+  FileTable& files = clientFiles.files;
+  if (files.IsOpen(handle::kKey)) files.SetBuffer(handle::kKey, held.key);
+  if (files.IsOpen(handle::kAgeing)) files.SetBuffer(handle::kAgeing, held.ageing);
 }
 
 // Key record k's ageing record, for each key record that has one.
@@ -73,14 +112,15 @@
 
 // The header of the copy, built in the buffer of handle 6 from the old one:
 // the new counts, the period as read and the mark of the unfinished
-// renumbering; fields 4..12 as they were.
+// renumbering; fields 4..12 as they were. clientFiles.ageing keeps the counts
+// of the old file, which is the one in use until the copy has taken its
+// place; the opening that follows loads the new ones.
 std::string NewHeader(ClientFiles& clientFiles, std::string_view oldHeader) {
-  AgeingState& ageing = clientFiles.ageing;
-  const int period = DecodeAgeingHeader(oldHeader).currentPeriod;
-  ageing.lastUsedRecord = clientFiles.key.topRecord + 1;
-  ageing.inUseCount = ageing.lastUsedRecord - 2;
+  AgeingState header = DecodeAgeingHeader(oldHeader);
+  header.lastUsedRecord = clientFiles.key.topRecord + 1;
+  header.inUseCount = header.lastUsedRecord - 2;
   clientFiles.files.SetBuffer(handle::kTemporaryAgeing, oldHeader);
-  SetAgeingHeader(clientFiles, handle::kTemporaryAgeing, {ageing.lastUsedRecord, ageing.inUseCount, period});
+  SetAgeingHeader(clientFiles, handle::kTemporaryAgeing, header);
   MarkCompactionUnfinished(clientFiles, handle::kTemporaryAgeing);
   return std::string(clientFiles.files.Buffer(handle::kTemporaryAgeing));
 }
@@ -91,6 +131,8 @@
 // copy is a new, empty file, so the records no client gives rise to read as
 // zero bytes whether they are written or not; the copy ends at its last
 // client record, as a copy written record by record would.
+// The reads leave their last records in the buffers of the key file and the
+// ageing file; PutCopyInPlace puts back what was there when it fails.
 void WriteCopy(ClientFiles& clientFiles, LongOperationNotices& notices) {
   const std::vector<ClientCopy> copies = ClientCopies(clientFiles, notices);
   int lastOldRecord = 2;
@@ -110,6 +152,32 @@
   for (const ClientCopy& client : copies)
     put(CompactedAgeingRecordNo(client.keyRecordNo), record(client.oldRecordNo));
   clientFiles.files.WriteRecords(handle::kTemporaryAgeing, 1, copy);
+}
+
+// Writes the copy into the new file open on handle 6, flushes it and puts it
+// in the place of the ageing file. When a step fails, the copy is discarded,
+// the buffers hold again what they held, and the error goes on to the caller.
+void PutCopyInPlace(ClientFiles& clientFiles, LongOperationNotices& notices, const std::string& newFile) {
+  FileTable& files = clientFiles.files;
+  const HeldRecords held = RecordsInBuffers(clientFiles);
+  try {
+    WriteCopy(clientFiles, notices);
+    files.Sync(handle::kTemporaryAgeing);
+
+    // The copy is closed first: if that fails, the old file is still open.
+    // The old file is closed before the rename and stays closed if that
+    // fails, as its name may lead to the copy by then: the next opening finds
+    // out which file is there, and finishes the renumbering if it is the copy.
+    files.Close(handle::kTemporaryAgeing);
+    files.Close(handle::kAgeing);
+    // No backup name: the rename replaces the old file in one step, so a
+    // leftover ABBCCDD from an earlier failure is left alone and blocks nothing.
+    ReplaceFile(files, newFile, clientFiles.ClientFile(".AGE"));
+  } catch (...) {
+    DiscardCopy(clientFiles, newFile);
+    PutBack(clientFiles, held);
+    throw;
+  }
 }
 
 }  // namespace
@@ -168,18 +236,13 @@
 // its header without the mark (FinishCompaction, OpenAgeingFile). The
 // records of removed clients are left behind in the old file, which no key
 // record leads into any more: nothing is released that a name still uses.
+// A failure before the old file is closed for the rename leaves that file
+// open, with its own counts in memory, so that work on it can go on.
 void CompactAgeingFile(ClientFiles& clientFiles, LongOperationNotices& notices) {
   notices.Begin(LongOperation::kCompaction);
   const std::string newFile = NewFileName(clientFiles);
   OpenNewFile(clientFiles, newFile);
-  WriteCopy(clientFiles, notices);
-  clientFiles.files.Sync(handle::kTemporaryAgeing);
-
-  // No backup name: the rename replaces the old file in one step, so a
-  // leftover ABBCCDD from an earlier failure is left alone and blocks nothing.
-  clientFiles.files.Close(handle::kAgeing);
-  clientFiles.files.Close(handle::kTemporaryAgeing);
-  ReplaceFile(clientFiles.files, newFile, clientFiles.ClientFile(".AGE"));
+  PutCopyInPlace(clientFiles, notices, newFile);
 
   notices.End(LongOperation::kCompaction);
   OpenAgeingFile(clientFiles, notices, AgeingSwap::kLasting);
